The rule examiner gets the first parameter of a MATCH use wrong in two layouts. When more quoted text follows on the line, as in `MATCH("rate", "burst")`, it returns everything up to the last quote. When the line ends after the opening parenthesis and the quoted parameter starts on a later line, the use is silently missed. State resources that report what rules refer to need the exact name in both layouts, including when blank or comment lines come in between. A backslash should escape the next character inside the parameter, and an empty first parameter should add nothing.

The examiner exists to tell state resources which names the rules refer to, so what it appends to `out` has to be the name itself. The present pattern ends in `"(.+)"`, and `.+` is greedy. It runs to the last double quote on the line and not to the quote that closes the first parameter. That is correct only when the parameter is the last quoted text on its line.

Take `x = MATCH("rate", "burst")`. Under the present lines, group 3 starts after the first quote and ends before the last one, so `out` receives `rate", "burst`. With the new parameter pattern the group stops at the first unescaped quote, and `out` receives `rate`. The same happens with a trailing comment that contains quotes: `MATCH("rate") # was "old"` currently gives `rate") # was "old` and will give `rate`.

The second fault comes from matching each line separately. If a rule has `x = MATCH(` on one line and `"rate",` on the next, the first line has no quoted text and the second has no command word. Neither satisfies the pattern, `rc` is negative for both, and the loop moves on without a result or an error. Calls with several parameters are probably the ones that authors break over lines, so the two faults belong together.

For the first fault I want a parameter made of characters that are neither a quote nor a backslash, or of a backslash with the character after it. A plain `[^"]+` would be shorter, but it would cut `"a\"b"` down to `a\`, whereas the greedy pattern returns `a\"b` today. The escape-aware form keeps that result. It does assume that a backslash escapes in rule strings, so a lone backslash just before the closing quote no longer ends a parameter. I think that is the usual reading of such strings, but it should be checked against the rule language.

For the second fault I considered running the pattern over the whole text of the rule, since the file is already read into `text`. The `\s*` parts would then cross line breaks without further work. However, the comment check depends on `before` holding only the text of the same line, and comments between the parenthesis and the parameter would still need handling. Joining lines before matching is no better: the first group is greedy, so a joined line with two uses would give only the later one, and a parameter found today could disappear.

So I keep the loop over lines and carry one boolean, `awaiting_parameter`. A line sets it when `kOpenPattern` matches, that is, when an uncommented MATCH opens its parenthesis and only blanks or a comment remain on the line. The pattern is anchored and its leading part excludes `#`, so a use that is commented out cannot set the flag. For `MATCH( # see MATCH("old")` the flag is still set by the real use, while the ordinary match on that line is rejected because its `before` contains `#`.

While the flag is set, blank and comment lines are passed over. The first other line settles the question: if it starts with a quoted parameter, that parameter is appended, and in either case the flag is cleared. Taking the input `x = MATCH(`, then `# traffic class`, then `"rate", "burst")`, the present lines append nothing, and the new ones append `rate` once. If the settling line starts with something unquoted, nothing is appended and no error is recorded, which matches how `MATCH(rate)` on a single line is passed over today.

Order matters because `out` is promised in rule and line order. The pending parameter is appended before the ordinary match runs on the same line, so `"rate") + MATCH("burst")` after an open use gives `rate` and then `burst`. The check for an open use comes before the ordinary match because that part leaves the iteration early with `continue`. The flag is declared inside the loop over rules, so a use left open at the end of one rule cannot take a parameter from the next.

An empty first parameter needs a decision. `MATCH("")` does not match today, since `.+` needs at least one character, yet `MATCH("", "burst")` gives the nonsense value `", "burst`. The new parameter also needs at least one character, so both forms append nothing. Within a line the greedy first group stays, so the last MATCH with a usable parameter is still the one taken there.

There are now three compiled patterns, so compilation moves into a small `Compile` helper and the match call into `MatchLine`. Both parameter patterns share `kParameter`, so the single-line and split layouts cannot drift apart. One match data block is enough: it is created from `re`, which has three groups, while the continuation pattern has one and the open pattern has none. If any of the three fails to compile, the call still ends without recording an error.

Tests should pin down `MATCH("rate", "burst")`, an escaped quote, and an empty first parameter followed by another one. For split uses they should cover the parameter on the next line, blank and comment lines in between, a commented-out opening, an unquoted continuation, and a rule that ends while a use is open, followed by a rule whose first line starts with a quote. A line that contains a complete use and then opens another should yield both parameters in order. The existing caller records against `basic/rules`, and none of these cases should leave an error there.

@@ -1,7 +1,8 @@
 /*
  * Collects the quoted first parameter of each use of one rule command across a list of rule files.
- * GetFirstParameter compiles the pattern once per call, checks the rules directory, then reads
- * each named rule whole and matches it line by line. Each problem is recorded in the caller's
+ * GetFirstParameter compiles the patterns once per call, checks the rules directory, then reads
+ * each named rule whole and matches it line by line. A use that opens at the end of one line may
+ * have its parameter on a later one. Each problem is recorded in the caller's
  * error store and the scan goes on with the next rule or line, so one call can both fill `out` and
  * record errors.
  */
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Any text, the command word, optional blanks, an opening parenthesis,
-// optional blanks and a double-quoted parameter.
-constexpr const char* kMatchPattern = R"re((.*)(MATCH)\s*\(\s*"(.+)")re";
+// A double-quoted parameter; a backslash keeps the character after it inside the quotes.
+constexpr const char* kParameter = R"re("((?:[^"\\]|\\.)+)")re";
+// Any text, the command word, optional blanks, an opening parenthesis and
+// optional blanks; kParameter is appended to it.
+constexpr const char* kMatchPattern = R"re((.*)(MATCH)\s*\(\s*)re";
+// An uncommented use with only blanks or a comment after its opening parenthesis.
+constexpr const char* kOpenPattern = R"re(^[^#]*MATCH\s*\(\s*(?:#.*)?$)re";
 
-// Deleters for unique_ptr, so the compiled pattern and its match data are freed on every return
+// Deleters for unique_ptr, so the compiled patterns and the match data are freed on every return
 // path of GetFirstParameter.
 struct CodeFree {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -32,6 +37,26 @@
 struct DataFree {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+
+// Null when the pattern does not compile.
+std::unique_ptr<pcre2_code, CodeFree> Compile(const std::string& pattern) {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+    return std::unique_ptr<pcre2_code, CodeFree>(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), 0, &code,
+                      &offset, nullptr));
+}
+
+// What pcre2_match returns for `line`: negative when it does not match.
+int MatchLine(const pcre2_code* re, const std::string& line, pcre2_match_data* md) {
+    return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md,
+                       nullptr);
+}
+
+bool IsBlankOrComment(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r\f\v");
+    return first == std::string::npos || line[first] == '#';
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -44,13 +69,12 @@
                                    const std::string& property, RestErrorInfoStore& errors) const {
     // Only MATCH has a pattern; any other value leaves `out` and `errors` untouched.
     if (command != MATCH) return;
-    int code = 0;
-    PCRE2_SIZE offset = 0;
-    std::unique_ptr<pcre2_code, CodeFree> re(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kMatchPattern), PCRE2_ZERO_TERMINATED, 0, &code,
-                      &offset, nullptr));
+    auto re = Compile(std::string(kMatchPattern) + kParameter);
+    auto open_use = Compile(kOpenPattern);
+    auto continued = Compile(std::string("^\\s*") + kParameter);
     // A pattern that fails to compile ends the call without recording an error.
-    if (!re) return;
+    if (!re || !open_use || !continued) return;
+    // Shared by the three patterns; `re` has the most groups.
     std::unique_ptr<pcre2_match_data, DataFree> md(
         pcre2_match_data_create_from_pattern(re.get(), nullptr));
 
@@ -77,14 +101,24 @@
             continue;
         }
         std::istringstream lines(text);
+        // True after a line that ends inside an open use, until a line with other content than a
+        // comment shows whether a quoted parameter follows.
+        bool awaiting_parameter = false;
         for (std::string line; std::getline(lines, line);) {
-            int rc = pcre2_match(re.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
-                                 0, 0, md.get(), nullptr);
+            if (awaiting_parameter && !IsBlankOrComment(line)) {
+                if (MatchLine(continued.get(), line, md.get()) >= 0) {
+                    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+                    out.push_back(line.substr(ov[2], ov[3] - ov[2]));
+                }
+                awaiting_parameter = false;
+            }
+            if (MatchLine(open_use.get(), line, md.get()) >= 0) awaiting_parameter = true;
+            int rc = MatchLine(re.get(), line, md.get());
             if (rc < 0) continue;
             PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
             // The greedy first group makes the last MATCH on a line the one matched, and holds
             // everything before it: for `x = MATCH ( "rate" )` it is `x = ` and the parameter is
-            // `rate`.
+            // `rate`. Later quotes on the line, as in `MATCH("rate", "burst")`, do not extend it.
             std::string before = line.substr(ov[2], ov[3] - ov[2]);
             if (before.find('#') != std::string::npos) continue;  // commented out
             if (rc < 4 || ov[6] == PCRE2_UNSET) {
